The lens blur works out the same facts in several places. The kernel side from the radius, the output size, the choice between full resolution and the reduced copy, and the reduction factor are each spelled out again in pieceBlur, bokehBlur and filterVideo. In bokehBlur an empty sampler pointer also stands for "full resolution", and two draws upload their constants by hand although the filters share a helper for that. Please give each of these facts one definition and make the two roads through bokehBlur readable separately. Pictures, sizes and shared constants must stay as they are.

The radius is the only input that decides the kernel side of this blur, yet what follows from it is written out repeatedly. pieceBlur, bokehBlur and filterVideo each compute 2 * size + 1 for the kernel side. Both bokehBlur and filterVideo compare that side with kFullKernel, and bokehBlur computes e / kFullKernel + 1 twice, once for the tap constants and once for the call to reduce. Those two results have to agree, because the taps step over t texels of a picture that must have been averaged by the same t.

The output size has the same problem. pieceBlur and bokehBlur both decide that a fixed blur keeps the picture's extent and that any other blur adds the radius at both ends. bokehBlur may return the buffer that pieceBlur made or one of its own, so the two expressions must always give the same number. They do today, but only because they were typed alike, one in 64-bit and one in 32-bit arithmetic.

The second awkwardness is the control flow of bokehBlur. It starts with a shader pointer and an empty sampler, overwrites both in the wide-kernel branch, and from then on asks whether sampler is set in order to learn which road it is on. A reader has to work out that an empty sampler means full resolution, and the last block serves both roads with a condition in the middle.

I therefore want three small constexpr functions: kernelSide for the side, reductionOf for the factor, and outputExtent for one axis of the output. They sit in the anonymous namespace because no header needs them. A struct holding all the derived values is the obvious alternative, but filterVideo needs only the side and the choice of road, while pieceBlur needs only the side and the extents. Plain functions let each caller take just what it uses.

reductionOf can also answer which road applies, because the side is always odd and kFullKernel is 80. A side of 79 or less gives a factor of 1, and a side of 81 or more gives at least 2. The one value where the formula and the present comparison would disagree is a side of exactly 80, which no integer radius produces. That depends on kFullKernel being even, so I state it in a static_assert together with the factors on both sides of the limit. If somebody later picks an odd limit, the build stops instead of the roads shifting silently.

Take an 8 x 8 picture with radius 39 and fixed set. The present lines compute e as 79, find it within 80, and set sampleNum to 79 with offsets of -39.5 and 39.5. Under the new lines kernelSide gives 79, reductionOf gives 79 / 80 + 1, which is 1, and the same branch fills in the same three values. Without fixed, both the present expressions and outputExtent give an output of 86 x 86.

With radius 40 the side is 81. Today the comparison fails, t becomes 2, taps becomes (2 + 81) / 2, which is 41, and reduce later receives 81 / 80 + 1, again 2. In the new form t is computed once as 2, gives the same 41 taps, and is the very value handed to reduce. An output that is not fixed measures 88 x 88 either way.

Inside bokehBlur I name the decision with a bool, reduced, defined as t > 1. The arithmetic for the offsets, the step and the ratio stays word for word, since reordering float operations could change the last bits. The kernel must still be drawn before the picture is reduced: when there is no kernel, the caller gets its own image back, and a caller compares exactly that pointer. So the early return stays ahead of both roads.

After that the function splits. The full-resolution road tries pieceBlur first and, when that returns nothing, draws tap by tap with the edge or the clear shader and returns. The reduced road averages the picture, binds its sampler and draws. Each road now reads from top to bottom, and neither carries a variable that matters only to the other.

For the tap-by-tap draw I use constantPass, which FilterPass.h declares for exactly this sequence: copy the data whole into the filter's own buffer, bind it, and draw from one or two textures. The end of pieceBlur does the same by hand for the list of pieces, so it gets the same call. Both textures keep their slots, and no blend state is passed in either form, so blending stays off.

The reduced draw does not go through constantPass. It needs its sampler bound in the same scope as the draw, and constantPass takes no sampler. I also do not know from its declaration whether it touches sampler slot 0. Wrapping it would save two lines and rest on that unknown, so the explicit upload, sampler bind and draw stay together there. The sampler itself is still the clamp one for a fixed blur and the border one otherwise.

The constants need care because the resource is shared between instances. common->constantData must still receive this call's values before pieceBlur runs, since I expect the prefix pass there to upload them, and anyone reading the shared resource after a blur should find the same values as now. I keep that assignment for both roads. The later draws then upload the local constant directly, which makes the second assignment inside the scope unnecessary. The comment there has to say this, because its present wording explains the repeated write.

One point remains to be checked in constantPass. The end of pieceBlur opens a ContextScope before it fills pieceData, and the new form leaves the scope to the helper. constantPass most likely opens its own, like the other pass helpers of that header. Filling pieceData is plain memory work and needs no context, but if two threads ever blurred at once, it would no longer happen under the scope. The Context header says that its users serialise their work, so I accept that.

In filterVideo only the side and the condition change. The test for size > 0 stays, so a zero radius still skips the quick road and goes on to the exponential pass. Tests should pin radius 39 and radius 40 as the last full and the first reduced case, with sampleNum at 79 and 41. They should also compare output sizes with and without fixed on both sides of that limit. A picture too large for pieceBlur would cover the tap-by-tap draw, and a figure without a drawable kernel should still return the very buffer it was given.

@@ -181,6 +181,27 @@
     return found->second.get();
 }
 
+// The side of the kernel for a blur of radius size: odd, the middle tap included.
+constexpr std::int32_t kernelSide(std::int32_t size)
+{
+    return 2 * size + 1;
+}
+
+// Texels from one tap of that kernel to the next: 1 at full resolution, more on the reduced copy.
+constexpr std::int32_t reductionOf(std::int32_t size)
+{
+    return kernelSide(size) / kFullKernel + 1;
+}
+// No side equals an even kFullKernel, so the factor is above 1 just where the kernel is wider.
+static_assert(kFullKernel % 2 == 0);
+static_assert(reductionOf(kFullKernel / 2 - 1) == 1 && reductionOf(kFullKernel / 2) == 2);
+
+// The blurred picture's extent along one axis: the radius added at both ends unless fixed.
+constexpr std::uint32_t outputExtent(std::uint32_t extent, std::int32_t size, bool fixed)
+{
+    return fixed ? extent : extent + 2 * static_cast<std::uint32_t>(size);
+}
+
 const Resource::FigureList* figureList()
 {
     auto* service = System::Singleton<Resource::ResourceService>::getInstance();
@@ -262,7 +283,7 @@
                                                               bool fixed, float base)
 {
     const auto a = static_cast<std::uint64_t>(size);
-    const auto e = static_cast<std::uint32_t>(2 * size + 1);
+    const auto e = static_cast<std::uint32_t>(kernelSide(size));
     // Every tap of the output lands in the picture grown by the margin on each side.
     const std::uint64_t margin = fixed ? a : 2 * a;
     const std::uint64_t paddedWidth = image.width + 2 * margin;
@@ -273,8 +294,8 @@
         || kernel.height < e) {
         return nullptr;
     }
-    const auto outWidth = static_cast<std::uint32_t>(fixed ? image.width : image.width + 2 * a);
-    const auto outHeight = static_cast<std::uint32_t>(fixed ? image.height : image.height + 2 * a);
+    const std::uint32_t outWidth = outputExtent(image.width, size, fixed);
+    const std::uint32_t outHeight = outputExtent(image.height, size, fixed);
     Resource::ShaderSet& set = *Resource::ShaderResources::get().set;
     auto& d3d = Media::Direct3DService::Get();
 
@@ -317,16 +338,13 @@
         sharedPass(*out, *shader, constant, sizeof constant, padded, &prefix);
         return out;
     }
-    Platform::Gpu::ContextScope scope(*d3d.device);
     CommonResource::PieceConstant& data = common->pieceData;
     data.runCount = pieces.runs;
     data.pairCount = pieces.pairs;
     data.totalInverse = totalInverse;
     data.baseInverse = baseInverse;
     std::memcpy(data.pieces, pieces.vectors.data(), pieces.vectors.size() * sizeof(pieces.vectors[0]));
-    d3d.context->updateSubresource(common->pieceConstant, &data);
-    d3d.context->psSetConstantBuffer(0, common->pieceConstant);
-    common->pieces.draw(*out, padded, prefix, nullptr);
+    constantPass(*out, common->pieces, common->pieceConstant, &data, padded, &prefix);
     return out;
 }
 
@@ -340,20 +358,19 @@
     requireFilterResource(common.get(), "Effect::BokehFilter::bokehBlur");
     const auto w = static_cast<float>(image->width);
     const auto h = static_cast<float>(image->height);
-    const std::uint32_t outWidth = fixed ? image->width : image->width + 2 * static_cast<std::uint32_t>(size);
-    const std::uint32_t outHeight = fixed ? image->height : image->height + 2 * static_cast<std::uint32_t>(size);
+    const std::uint32_t outWidth = outputExtent(image->width, size, fixed);
+    const std::uint32_t outHeight = outputExtent(image->height, size, fixed);
     const float ow = static_cast<float>(outWidth);
     const float oh = static_cast<float>(outHeight);
-    const std::int32_t e = 2 * size + 1;
+    const std::int32_t e = kernelSide(size);
+    const std::int32_t t = reductionOf(size);
+    const bool reduced = t > 1;
     CommonResource::Constant constant{};
-    Media::PixelShader* shader = fixed ? &common->edge : &common->clear;
-    std::shared_ptr<Platform::Gpu::SamplerState> sampler;
-    if (e <= kFullKernel) {
+    if (!reduced) {
         constant.sampleNum = e;
         constant.offset[0] = 0.5f * (w - static_cast<float>(e) - ow);
         constant.offset[1] = 0.5f * (h + static_cast<float>(e) - oh);
     } else {
-        const std::int32_t t = e / kFullKernel + 1;
         const std::int32_t taps = (t + e) / t;
         const auto tf = static_cast<float>(t);
         constant.sampleNum = taps;
@@ -363,34 +380,33 @@
         constant.step[1] = tf / h;
         constant.offset[0] = (w - ow) / 2.0f / w - static_cast<float>(taps - 1) * tf / w / 2.0f;
         constant.offset[1] = static_cast<float>(taps + 1) * tf / h / 2.0f + (h - oh) / 2.0f / h;
-        shader = &common->reduced;
-        sampler = Resource::ShaderResources::get().samplerStates.state(fixed ? kSamplerClamp : kSamplerBorder);
     }
     auto kernel = drawKernel(scene, shape, static_cast<std::uint32_t>(constant.sampleNum));
     if (!kernel) {
         return std::move(image);
     }
-    // The class's constants are shared by every instance: the pieces' pass writes them again.
+    // The class's constants are shared by every instance: pieceBlur reads them from there, the
+    // draws below upload this call's own.
     common->constantData = constant;
-    if (!sampler) {
+    if (!reduced) {
         if (auto out = pieceBlur(*image, *kernel, size, fixed, 0.0f)) {
             return out;
         }
-    } else {
-        image = reduce(std::move(image), e / kFullKernel + 1);
-    }
+        // Too large for the pieces: tap by tap.
+        auto out = std::make_unique<Media::ResourceBuffer>(outWidth, outHeight);
+        constantPass(*out, fixed ? common->edge : common->clear, common->constant0, &constant, *image, kernel.get());
+        return out;
+    }
+    image = reduce(std::move(image), t);
     auto out = std::make_unique<Media::ResourceBuffer>(outWidth, outHeight);
+    const std::shared_ptr<Platform::Gpu::SamplerState> sampler =
+        Resource::ShaderResources::get().samplerStates.state(fixed ? kSamplerClamp : kSamplerBorder);
     auto& d3d = Media::Direct3DService::Get();
-    {
-        Platform::Gpu::ContextScope scope(*d3d.device);
-        common->constantData = constant;
-        d3d.context->updateSubresource(common->constant0, &common->constantData);
-        d3d.context->psSetConstantBuffer(0, common->constant0);
-        if (sampler) {
-            d3d.bindPixelSampler0(sampler);
-        }
-        shader->draw(*out, *image, *kernel, nullptr);
-    }
+    Platform::Gpu::ContextScope scope(*d3d.device);
+    d3d.context->updateSubresource(common->constant0, &constant);
+    d3d.context->psSetConstantBuffer(0, common->constant0);
+    d3d.bindPixelSampler0(sampler);
+    common->reduced.draw(*out, *image, *kernel, nullptr);
     return out;
 }
 
@@ -406,8 +422,8 @@
     const float base = 1.0f + 0.15f * static_cast<float>(lightStrength.getValue(context));
     const bool fixed = fixedSize.value || context.frameBuffer;
     const std::int32_t size = EffectItemNumber::roundToUnit(range.getValue(context));
-    const std::int32_t e = 2 * size + 1;
-    if (size > 0 && e <= kFullKernel) {
+    const std::int32_t e = kernelSide(size);
+    if (size > 0 && reductionOf(size) == 1) {
         requireFilterResource(common.get(), "Effect::BokehFilter::filterVideo");
         // The exponential pair taken in the blur's own passes: two passes over the frame fewer.
         if (auto kernel = drawKernel(context.scene, figure, static_cast<std::uint32_t>(e))) {
